Encoding a data file creates many short-lived buffers. A string is converted to UTF-8 in a separate temporary for each stretch between escapes, so a path costs about one temporary per segment. Object keys are converted to UTF-8 once for sorting and again for writing, and each value is then looked up a second time by its key. Integers also go through a temporary. Please cut these temporaries and the repeated lookup, since registries are full of paths and small objects. The written bytes must stay exactly as they are, including key order, escapes and unpaired surrogates.

The cost is in how text reaches `out`. `appendString` looks at each UTF-16 unit and tracks the start of a run that needs no escaping. Whenever it meets a character that needs an escape, its `flush` lambda calls `toUtf8()` on the pending run and appends the resulting `QByteArray`. Each non-empty run therefore creates a byte array that is copied once and thrown away.

That would matter little if escapes were rare, but `'/'` is escaped in this format, so paths are the worst case. For the string `/srv/www`, the slashes are at indexes 0 and 4. The first `flush` has nothing to copy, the second converts `srv`, and the final `flush(size)` converts `www`. That makes two temporary byte arrays for six plain characters, and a deeper path adds one more for each further segment.

Objects repeat work in a different way. `appendObject` builds a list of pairs that hold the UTF-8 form of a key and its `QString` form. The UTF-8 form serves only the comparison in `std::sort`. Afterwards `appendString` encodes the `QString` again, and `object.value(...)` searches the object for a value that the iterator had already reached when the list was filled.

The loop in `appendString` already visits each unit, so it can produce the bytes itself. I collect them in a fixed 256-byte array on the stack and append that array to `out` when it is nearly full and once more at the end. For `/srv/www` the array receives the ten bytes `\/srv\/www`, and a single append moves them between the two quotes, with no `QByteArray` created on the way.

An alternative is to grow `out` by the worst case for the whole string and write straight into it. The worst case is six bytes per UTF-16 unit, because a control character such as U+0001 becomes `\u0001`. A long plain string would then enlarge the result to about six times what it needs, and that capacity could stay with the returned array. The stack chunk avoids this, and its size does not depend on the input.

The chunk needs a precise bound. A short escape takes two bytes, a UTF-8 sequence at most four, and a hexadecimal escape six, so I keep six bytes free before each character. The test runs before the character is read: with 250 bytes in the chunk there is room for exactly one more character of any kind, and with 251 the chunk is emptied first. The closing quote is appended directly to `out`, so it needs no reserved space.

Surrogates are the delicate part. Today a valid pair stays inside a run and `toUtf8()` turns it into one four-byte sequence, while a surrogate without its partner is written as a hexadecimal escape. I move the pairing rule into one helper, `takeCharacter`, which reads one character and advances the index past it. A high surrogate followed by a low one comes back as one scalar value, and an unpaired surrogate comes back as itself. Since the pair is consumed in one step, a chunk boundary cannot fall inside it.

The results agree for awkward sequences too. Given a high surrogate, a second high surrogate and a low one, the present test escapes the first and keeps the other two as a pair. `takeCharacter` also returns the first alone, because the unit after it is not a low surrogate, and then combines the second with the third. In the order high, low, low, the last unit is escaped both ways. U+1F600, stored as D83D DE00, gives the bytes F0 9F 98 80 before and after.

For sorting I want to drop the UTF-8 copies without changing the order. Plain `QString` comparison is not a substitute, because it compares UTF-16 units. It would put U+1F600 before U+FFFD, as D83D is less than FFFD, while the UTF-8 bytes F0 and EF say the opposite. Comparing character by character with `takeCharacter` gives 1F600 against FFFD and keeps the present order. Scalar order and UTF-8 byte order are the same, as the existing comment says.

One corner needs care. `QString::toUtf8` writes `?` for an unpaired surrogate, so today a key that contains one sorts as if it had a question mark there. If `keyLess` used the raw value D800, such a key would move behind most others. I therefore rank an unpaired surrogate as `'?'` in the comparison only. The written key still carries its hexadecimal escape, because `appendString` does not use that ranking. When one key is a prefix of the other, the shorter sorts first, as the byte comparison does.

The list in `appendObject` now pairs each key with its value. Copying a `QJsonValue` is cheap because nested containers are implicitly shared, and the present lookup produces such a value for each key anyway. After sorting, the loop has both halves at hand and does not search `object` again. Indentation, the `" : "` separator and the commas are written as before.

Integers follow the same idea on a smaller scale. `QByteArray::number(integer)` returns a byte array just to hold a few digits. `std::to_chars` writes them into a stack array of 20 characters, which is enough for the longest `qint64`, a minus sign and nineteen digits. 1733572800123456789 still comes out with its nineteen digits, and 8080.0 still prints as `8080`. I leave fractional doubles on `QByteArray::number` with `QLocale::FloatingPointShortest`, because `std::to_chars` may format exponents differently and the stored form must not move.

I deliberately keep the signatures of `appendString` and `appendObject`, and the switch that selects the short escapes. Its escape strings are all two characters long, so copying `escape[0]` and `escape[1]` is enough. Callers of `encodeDataFileJson` get the same bytes, which matters because the program both stores this output and decodes it again.

Tests should compare exact bytes around the new boundaries. Useful cases are strings whose encoded length passes 250 to 256 bytes with a control character, a slash or a surrogate pair at that point, and an empty string. Further cases are keys on both sides of U+FFFF, a key that is a prefix of another, a key with an unpaired surrogate beside ASCII keys, and the smallest and largest `qint64`. The storage benchmark is the place to measure the gain, and I claim no figure before it has been run.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -23,29 +24,60 @@
     out.append(qsizetype(level) * 2, ' ');
 }
 
-void appendEscapedUnit(QByteArray& out, char16_t unit)
+// The most bytes one character can take: a hexadecimal escape has six, a short escape two and a
+// UTF-8 sequence at most four.
+constexpr qsizetype maxCharacterBytes = 6;
+
+// The write functions store at `to` and return the position after the last byte written.
+char* writeEscapedUnit(char* to, char16_t unit)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    out.append("\\u");
+    *to++ = '\\';
+    *to++ = 'u';
     for (int shift = 12; shift >= 0; shift -= 4)
-        out.append(hex[(unit >> shift) & 0xF]);
+        *to++ = hex[(unit >> shift) & 0xF];
+    return to;
+}
+
+char* writeUtf8(char* to, char32_t scalar)
+{
+    if (scalar < 0x80) {
+        *to++ = char(scalar);
+        return to;
+    }
+    // The lead byte tells how many continuation bytes of six bits each follow it.
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    *to++ = char(lead[following] | (scalar >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        *to++ = char(0x80 | ((scalar >> shift) & 0x3F));
+    return to;
+}
+
+// Reads the character at index and moves index past it. A valid surrogate pair is returned as its
+// one scalar value, a surrogate without its partner as itself.
+char32_t takeCharacter(const QString& text, qsizetype& index)
+{
+    const char16_t unit = text.at(index++).unicode();
+    if (QChar::isHighSurrogate(unit) && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index++).unicode());
+    return unit;
 }
 
 void appendString(QByteArray& out, const QString& text)
 {
     out.append('"');
-    const qsizetype size = text.size();
-    qsizetype runStart = 0; // start of characters that need no escaping, copied as UTF-8
-    // Copies the pending unescaped run in one conversion, so a valid surrogate pair inside it
-    // becomes one four-byte UTF-8 sequence.
-    auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            out.append(QStringView(text).sliced(runStart, end - runStart).toUtf8());
-    };
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text.at(i).unicode();
-        const char* escape = nullptr;
-        switch (unit) {
+    char chunk[256]; // encoded bytes that are not in out yet
+    char* to = chunk;
+    for (qsizetype next = 0; next < text.size();) {
+        // Empty the chunk while it still has room for the longest character.
+        if (chunk + sizeof(chunk) - to < maxCharacterBytes) {
+            out.append(chunk, to - chunk);
+            to = chunk;
+        }
+        const char32_t character = takeCharacter(text, next);
+        const char* escape = nullptr; // always two characters long
+        switch (character) {
         case u'"': escape = "\\\""; break;
         case u'\\': escape = "\\\\"; break;
         // Escaping '/' gives the "\/" form the data files use.
@@ -57,24 +89,17 @@
         case u'\t': escape = "\\t"; break;
         default: break;
         }
-        const bool control = unit < 0x20;
-        // A surrogate without its partner has no UTF-8 form; escaping keeps it exactly.
-        const bool loneSurrogate =
-            QChar::isSurrogate(unit) &&
-            !(QChar::isHighSurrogate(unit) && i + 1 < size && text.at(i + 1).isLowSurrogate()) &&
-            !(QChar::isLowSurrogate(unit) && i > 0 && text.at(i - 1).isHighSurrogate());
-        if (!escape && !control && !loneSurrogate)
-            continue;
-        // The run before this character is written ahead of its escape, and the next run starts
-        // just after it.
-        flush(i);
-        runStart = i + 1;
-        if (escape)
-            out.append(escape);
-        else
-            appendEscapedUnit(out, unit);
-    }
-    flush(size);
+        if (escape) {
+            *to++ = escape[0];
+            *to++ = escape[1];
+        } else if (character < 0x20 || QChar::isSurrogate(character)) {
+            // A surrogate without its partner has no UTF-8 form; escaping keeps it exactly.
+            to = writeEscapedUnit(to, char16_t(character));
+        } else {
+            to = writeUtf8(to, character);
+        }
+    }
+    out.append(chunk, to - chunk);
     out.append('"');
 }
 
@@ -91,7 +116,9 @@
     // sentinel result is an integer only when the double really is -2^63. Thus 8080.0 prints as
     // 8080, while 0.5 falls through.
     if (integer != std::numeric_limits<qint64>::min() || number == double(integer)) {
-        out.append(QByteArray::number(integer));
+        char digits[20]; // the longest qint64 has a sign and nineteen digits
+        const auto result = std::to_chars(digits, digits + sizeof(digits), integer);
+        out.append(digits, result.ptr - digits);
         return;
     }
     // Shortest digits that read back as the same double, e.g. 0.1 rather than seventeen
@@ -119,29 +146,45 @@
     out.append(']');
 }
 
+// Orders keys by Unicode scalar value, which is also the order of their UTF-8 bytes.
+bool keyLess(const QString& a, const QString& b)
+{
+    // A surrogate without its partner sorts as '?', the byte QString::toUtf8 writes for it.
+    auto rank = [](char32_t character) {
+        return QChar::isSurrogate(character) ? U'?' : character;
+    };
+    qsizetype nextA = 0;
+    qsizetype nextB = 0;
+    while (nextA < a.size() && nextB < b.size()) {
+        const char32_t left = rank(takeCharacter(a, nextA));
+        const char32_t right = rank(takeCharacter(b, nextB));
+        if (left != right)
+            return left < right;
+    }
+    return nextB < b.size(); // equal so far, so the shorter key comes first
+}
+
 void appendObject(QByteArray& out, const QJsonObject& object, int level)
 {
     if (object.isEmpty()) {
         out.append("{}");
         return;
     }
-    // Sort by UTF-8 bytes, which is the order of Unicode scalar values.
-    QList<QPair<QByteArray, QString>> keys;
-    keys.reserve(object.size());
-    // Each key keeps its UTF-8 form for sorting and its QString form to look its value up again
-    // below.
+    // Each key carries its value along, so nothing is looked up again after sorting.
+    QList<QPair<QString, QJsonValue>> members;
+    members.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it)
-        keys.append({it.key().toUtf8(), it.key()});
-    std::sort(keys.begin(), keys.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        members.append({it.key(), QJsonValue(it.value())});
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return keyLess(a.first, b.first); });
 
     out.append("{\n");
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < members.size(); ++i) {
         appendIndent(out, level + 1);
-        appendString(out, keys.at(i).second);
+        appendString(out, members.at(i).first);
         out.append(" : ");
-        appendValue(out, object.value(keys.at(i).second), level + 1);
-        out.append(i + 1 < keys.size() ? ",\n" : "\n");
+        appendValue(out, members.at(i).second, level + 1);
+        out.append(i + 1 < members.size() ? ",\n" : "\n");
     }
     appendIndent(out, level);
     out.append('}');
